When the syntax tree arena gets a request that does not fit the current chunk, it always switches to a new chunk and gives up whatever was free in the old one. One long string literal early in a unit can therefore waste almost a whole chunk, and the next small node forces yet another malloc. A large request should not cost the arena its current chunk when that chunk still has at least as much room as a replacement would. Small requests should then continue in it. Alignment, the used-byte count and the std::bad_alloc failure must stay as they are.

Arena::allocate rounds cur_ up to the requested alignment and checks whether size bytes fit before end_. If they do not, it takes a new chunk from malloc, makes it head_, and points cur_ and end_ into it. The comment there says plainly that the unused tail of the previous chunk is abandoned. That is harmless when the tail is a few dozen bytes, but nothing in the code looks at how long the tail is.

The bad case is a large request that arrives while the current chunk is mostly free. The lexer and the parser both pass source-dependent byte strings to the arena's copy, so one long literal is enough to trigger it. The new chunk is sized to at least want, which is the request plus its alignment and the Chunk header. When want exceeds both 16384 and used_, the new chunk is exactly want bytes long and is practically full as soon as the request has been served. The arena has then swapped a roomy chunk for a full one.

An example on a 64-bit build, where sizeof(Chunk) is 16, shows this. A first allocate(1000, 8) opens a chunk of 16384 bytes and leaves 15368 of them free. A string of 20000 bytes with alignment 1 then gives a want of 20017, so under the present lines a chunk of 20017 bytes becomes current with a single byte left over. The 15368 free bytes are lost. A following node of 40 bytes does not fit either, and since used_ is 21000 by then, a third chunk of 21000 bytes is opened for it.

What I want instead is that such a request gets a chunk of exactly want bytes, linked into the list but never made current. In the same example the string still lands in a chunk of 20017 bytes, but cur_ and end_ do not move. The node of 40 bytes is then placed directly after the first 1000 bytes, and no third malloc happens.

The question is when to do this. A fixed threshold, such as a quarter of the chunk size, would be a second tuning number, and it would ignore how much room the current chunk really has. The code already knows both quantities that matter: end_ minus cur_ is what is free now, and chunk minus want is roughly what a new shared chunk would have free after this request. I keep the current chunk if the first is at least as large as the second. In other words, the roomier of the two stays current, and a tie goes to the separate chunk, because that one is never larger than the shared one.

The ordinary case is unaffected by this rule. Suppose the current chunk has 200 bytes left, used_ is still below 16384, and a request for 300 bytes with alignment 8 arrives. Its want is 324, so a new shared chunk would keep 16060 bytes free, which is far more than 200. The arena switches chunks just as it does today, and only a short tail is given up.

I also checked that the rule cannot degrade into one malloc per request, since a bump arena exists to avoid that. A request reaches this code only if it does not fit, so want is larger than the free room in the current chunk. A separate chunk also requires want to be at least chunk minus that free room. Together these mean that twice want exceeds chunk, and chunk is never below used_. Each separate chunk therefore grows used_ by about half or more, apart from the small header and alignment overhead, so their number stays logarithmic in the size of the unit.

Another approach would be to keep the abandoned tails and search them for later small requests. That needs a free range recorded per chunk, while Chunk holds only next and size, and it would add work to a path that should stay short. It would also recover only short tails once the long ones are no longer thrown away. I do not think it pays for itself.

The list needs some care. The chunk that cur_ and end_ point into is head_, and the next shared chunk is pushed in front of it. I insert the separate chunk right behind head_, so head_ remains the chunk in use. The destructor simply follows next from head_ and frees each chunk, so it releases the separate ones without any change. The very first request has no current chunk to keep, so it must go the ordinary way even if it is huge, and I test head_ for that.

Two details have to match the existing path. The address after the header still has to be rounded up, and want already contains align as slack for that, so the request always fits its own chunk. The early return also has to add size to used_, because bytes_used reports that value and the chunk sizing depends on it. If malloc fails, std::bad_alloc is thrown before any member changes, which is how the present code behaves too.

The rounding expression already stands twice in allocate and would now be needed a third time, and the malloc check would be needed twice. I move both into small helpers in an unnamed namespace and give 16384 a name, because the comments now have to tell shared chunks from separate ones. These helpers cannot name Arena::Chunk, since it is private, so the one that allocates returns void* and allocate does the cast. I also include cstdint and new directly, as this code uses uintptr_t and std::bad_alloc itself.

A test should allocate 8 bytes, copy a string of 20000 bytes, allocate 8 bytes again, and check that the second small block starts exactly 8 bytes after the first. It should also check that the copied string is intact and that bytes_used is the plain sum, 20016. A second case should begin with a huge request on an empty arena, follow it with small ones, and check their alignment. Running both under a leak checker would confirm that the separate chunks are freed.

@@ -1,19 +1,53 @@
 /*
  * Implements the syntax tree's bump arena and its name interning. The arena hands out memory from
- * a linked list of malloc'd chunks that are freed together when it is destroyed. AstTree::intern
- * first lets the runtime interner resolve a name itself. Otherwise it looks the bytes up in a
- * lazily created open-addressing table and copies new names into the arena. Equal bytes in the
- * table then share one text pointer and key.
+ * a linked list of malloc'd chunks that are freed together when it is destroyed. A large request
+ * that does not fit the current chunk can get a chunk of its own, and the current chunk then goes
+ * on serving the requests after it.
+ *
+ * AstTree::intern first lets the runtime interner resolve a name itself. Otherwise it looks the
+ * bytes up in a lazily created open-addressing table and copies new names into the arena. Equal
+ * bytes in the table then share one text pointer and key.
  */
 #include "xtal/front/ast.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <vector>
 
 namespace xtal::front {
 
+namespace {
+
+// Least size of a shared chunk, i.e. one that serves many requests.
+constexpr size_t kMinChunkSize = 16384;
+
+// Rounds an address up to the alignment, e.g. 0x1003 with align 8 gives 0x1008.
+uintptr_t align_up(const void* address, size_t align) {
+  return (reinterpret_cast<uintptr_t>(address) + (align - 1)) & ~(uintptr_t)(align - 1);
+}
+
+// Memory for one chunk; `bytes` includes the chunk header.
+void* allocate_chunk(size_t bytes) {
+  void* memory = std::malloc(bytes);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+// Whether a request that does not fit the current chunk should get a chunk of its own. `want` is
+// the size of such a chunk, `shared` (never below `want`) the size of the shared chunk that would
+// be opened otherwise, and `left` the free bytes of the current chunk. The roomier of the two
+// shared chunks stays in use. As `want` is also greater than `left` here, it is more than half of
+// `shared`, so chunks of this kind stay few.
+bool needs_own_chunk(size_t want, size_t shared, size_t left) {
+  return left >= shared - want;
+}
+
+}  // namespace
+
+// Frees shared chunks and chunks made for one request alike: all are on the list.
 Arena::~Arena() {
   for (Chunk* c = head_; c != nullptr;) {
     Chunk* next = c->next;
@@ -23,24 +57,33 @@
 }
 
 void* Arena::allocate(size_t size, size_t align) {
-  // Rounds cur_ up to the alignment, e.g. cur_ at 0x1003 with align 8 gives 0x1008.
-  uintptr_t p = (reinterpret_cast<uintptr_t>(cur_) + (align - 1)) & ~(uintptr_t)(align - 1);
+  uintptr_t p = align_up(cur_, align);
   if (cur_ == nullptr || p + size > reinterpret_cast<uintptr_t>(end_)) {
     // Chunks grow with the unit so big files need few of them.
     size_t want = size + align + sizeof(Chunk);
-    // A new chunk holds at least 16384 bytes, or as many as already used, so capacity roughly
-    // doubles; it is also never smaller than the request plus its header and alignment slack.
-    size_t chunk = used_ < 16384 ? 16384 : used_;
+    // A shared chunk holds at least kMinChunkSize bytes, or as many as already used, so capacity
+    // roughly doubles; it is also never smaller than the request plus its header and alignment
+    // slack.
+    size_t chunk = used_ < kMinChunkSize ? kMinChunkSize : used_;
     if (chunk < want) chunk = want;
-    Chunk* c = static_cast<Chunk*>(std::malloc(chunk));
-    if (c == nullptr) throw std::bad_alloc();
-    // The unused tail of the previous chunk is abandoned.
+    if (head_ != nullptr && needs_own_chunk(want, chunk, static_cast<size_t>(end_ - cur_))) {
+      Chunk* own = static_cast<Chunk*>(allocate_chunk(want));
+      // Linked behind head_, which stays the chunk that cur_ and end_ point into.
+      own->next = head_->next;
+      own->size = want;
+      head_->next = own;
+      used_ += size;
+      return reinterpret_cast<void*>(align_up(own + 1, align));
+    }
+    Chunk* c = static_cast<Chunk*>(allocate_chunk(chunk));
+    // The unused tail of the previous chunk is abandoned; the new chunk has more room than that
+    // even after this request.
     c->next = head_;
     c->size = chunk;
     head_ = c;
     cur_ = reinterpret_cast<char*>(c + 1);
     end_ = reinterpret_cast<char*>(c) + chunk;
-    p = (reinterpret_cast<uintptr_t>(cur_) + (align - 1)) & ~(uintptr_t)(align - 1);
+    p = align_up(cur_, align);
   }
   cur_ = reinterpret_cast<char*>(p + size);
   // Counts requested bytes only, not padding or chunk headers.
